The scroll bar gallery page does not show where its bars stand. A visitor can drag a thumb or press an arrow, but no number says what position the bar reached, although the page is described as showing one beside each bar. The vertical bars also stand close together with no caption, so it is hard to tell which style each one belongs to.

Show the current position of both bars under each style's name and keep it up to date while scrolling. Mark the bar the mouse is over there too. The existing names and bars must stay where they are.

The page exists so that someone can try the bars by hand, and a scroll bar's result is its position. Today TBarSample takes each step through TKsSBStandaloneLink, and its own reaction is RepaintBar, which only calls Invalidate. The thumb moves, but the number behind it never leaves the control. The page's declaration speaks of bars that scroll a position shown beside them, so this is a promise the page does not keep.

The second gap is in the layout. Each row puts style.name in a label at x 12 in the left margin, and that label lines up with the row's horizontal bar. The vertical bar of the same style stands at 250 + column * 20 inside the panel, with no text of its own. To find its style, a visitor has to count columns and then count rows.

Both gaps can be closed by one line of text per row that covers the row's two bars. If that line gives both positions and marks the bar under the mouse, then hovering over a vertical bar is enough to find its row. It also answers the question of position without a separate number for every bar.

The space for this line already exists. The name label is given 17 pixels of height and top advances by 36 for each row, so a second 17-pixel line at top + 17 ends at top + 34, two pixels before the next name. At x 12 with width 176 it ends at 188. No bar, panel or name label has to move, so anything that relies on their present coordinates still works.

I considered a number under each vertical bar instead. The vertical bars are 17 pixels wide and 20 pixels apart, which is tight for two digits and would leave the numbers almost touching. It would also still not say which style the bar shows. Making room would mean moving the bars, and the row text avoids that.

The next question is how the row learns of a step. TKsSBStandaloneLink declares KsSBScrollEvent as a virtual function, and its description says that each step becomes the bar's new position there. I override it in TBarSample, call the inherited version first, and then read bar_->Position(). I read the bar rather than the position argument because the bar's own value is what the page should show. This relies on the link setting the position before it returns, which its description implies but which is worth confirming in its implementation.

RepaintBar looks like a simpler hook, but I do not want to use it. It answers every repaint request, including those that are only about looks, such as hover feedback. It could also be reached while the bar is still being constructed, before bar_ holds it, and reading the position then would be wrong. The present body is safe because it touches only the control, and I leave it that way.

Steps that change nothing should not rewrite the text. TBarSample therefore remembers the last position it reported and raises OnStatusChange only when the bar's position differs from it. I compare with that stored value rather than with a reading taken just before the inherited call, because the bar might already have updated its position by the time it reports the step. The stored value is first set in the constructor, after the style's setup function has run, so a style that chose its own start position would be respected.

Hover needs little extra work. The OnMouseEnter and OnMouseLeave handlers already forward to the bar. They now also set a flag and raise the same OnStatusChange, after the bar has had its call. The mark follows the enter and leave events only. It is not tied to the pressed state, because a release outside the control would then need its own notification to clear the mark.

As an example, take a row whose bars both stand at 30, with the mouse over the vertical bar. Under the present lines, an arrow press that moves that bar to 31 repaints the bar, and the left margin goes on showing the style's name alone. Under the new lines the row first reads "Horizontal 30, [vertical 30]" because of the hover. After the step KsSBScrollEvent finds 31 where 30 was last reported, and the line becomes "Horizontal 30, [vertical 31]". When the mouse leaves, the brackets go and the text is "Horizontal 30, vertical 31".

A second example is a bar that is asked to step but stays at 0. The reported value is 0 and the position after the inherited call is 0, so OnStatusChange is not raised and the caption is not set again. During a drag, the text changes once for each distinct position the link accepts, so the number follows the thumb as steps arrive.

The text lives in a small TLabel subclass, TRowStatus, which keeps pointers to its two bars and installs itself as their listener. I turn AutoSize off there, because the line's length changes as digits and brackets come and go, and a fixed box is repainted as a whole. The caption is built as a std::u16string and passed through c_str(), since a const char16_t pointer is what the name label already passes to SetCaption. That needs the standard string header and no framework formatting function.

Lifetime deserves a check, because the listener is a raw pointer in a callback. The label and both bars get the same form as owner, so they go together when the form goes. In TBarSample the callback is declared ahead of bar_, so it is destroyed after the bar, and a late call from the bar's destructor would still find a valid callback object. I do not expect such a call, since only steps and mouse enter or leave raise it.

A test should pin down that a new row shows both starting positions without brackets, and that entering and leaving a bar adds and removes the brackets around that bar's part alone. It should also check that a step on one bar changes only that bar's number, and that a step which leaves the position unchanged does not raise OnStatusChange. Checking that the name labels and bars keep their bounds would guard the layout.

@@ -1,6 +1,8 @@
 /*
- * Lays out one row per entry of kStyles: a label in the left margin, plus a horizontal bar and a
- * vertical bar on a window-coloured content panel. Each bar is a TBarSample, a custom control that
+ * Lays out one row per entry of kStyles: the style's name in the left margin with a TRowStatus line
+ * below it, plus a horizontal bar and a vertical bar on a window-coloured content panel. The status
+ * line gives the positions of the row's two bars and puts the one under the mouse in brackets, which
+ * also tells the style of a vertical bar. Each bar is a TBarSample, a custom control that
  * owns a TKsCtrlScrollBarStyles. It forwards mouse input to the bar and paints the bar through a
  * bitmap. The style entry's setup function runs on the bar between the shared defaults and the
  * placing of the thumb.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/KsCtrlScrollBarStyles.h"
 #include "controls/KsSBStandaloneLink.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // One bar on a control of its own size. The control stands in for the controller: it feeds
-// the bar the mouse, takes each step as its new position and repaints itself for the bar.
+// the bar the mouse, takes each step as its new position and repaints itself for the bar. It
+// raises OnStatusChange when that position changes and when the mouse comes or goes.
 class TBarSample : public TCustomControl, public TKsSBStandaloneLink {
  public:
   TBarSample(TComponent* owner, TScrollBarKind kind, int length, const std::function<void(TKsSBHandlerCustom&)>& style)
@@ -43,18 +47,41 @@
     // 30-pixel thumb already counts when the thumb is placed.
     style(*bar_);
     bar_->UpdateThumbPos();
+    // Steps are compared with this start position, whatever the style made of it.
+    reportedPosition_ = bar_->Position();
     bar_->CreateScrollTimer();
     // The control takes the bar's size: 220 by 17 for a horizontal bar of length 220, and 17 by
     // 250 for a vertical one.
     SetBounds(0, 0, bar_->fWidth, bar_->fHeight);
-    OnMouseEnter = [this](TObject*) { bar_->MouseEnter(); };
-    OnMouseLeave = [this](TObject*) { bar_->MouseLeave(true); };
+    OnMouseEnter = [this](TObject*) {
+      bar_->MouseEnter();
+      SetPointed(true);
+    };
+    OnMouseLeave = [this](TObject*) {
+      bar_->MouseLeave(true);
+      SetPointed(false);
+    };
   }
 
   bool IsThemed() const override { return GlobalThemeServices()->ThemesEnabled(ttmPlatform); }
   // Whatever part the bar asks to repaint, the whole control is invalidated and Paint redraws all
   // of it.
   void RepaintBar(int) override { Invalidate(); }
+  // The link makes the step the bar's position. The bar is asked for the result, and a step that
+  // leaves it where it was is not reported.
+  void KsSBScrollEvent(int bar, TKsScrollCode code, bool& doChange, int& position) override {
+    TKsSBStandaloneLink::KsSBScrollEvent(bar, code, doChange, position);
+    if (bar_->Position() == reportedPosition_) return;
+    reportedPosition_ = bar_->Position();
+    StatusChanged();
+  }
+
+  int BarPosition() const { return bar_->Position(); }
+  // Whether the mouse is over the control.
+  bool Pointed() const { return pointed_; }
+
+  // Raised after BarPosition or Pointed has changed.
+  std::function<void()> OnStatusChange;
 
  protected:
   void Paint() override {
@@ -80,7 +107,56 @@
   }
 
  private:
+  void SetPointed(bool value) {
+    if (pointed_ == value) return;
+    pointed_ = value;
+    StatusChanged();
+  }
+  void StatusChanged() {
+    if (OnStatusChange) OnStatusChange();
+  }
+
+  bool pointed_ = false;
+  int reportedPosition_ = 0;
   std::unique_ptr<TKsCtrlScrollBarStyles> bar_;
+};
+
+// One bar's part of the status line: its direction and position, in brackets while the mouse is
+// over the bar.
+std::u16string DescribeBar(const char16_t* direction, const TBarSample& bar) {
+  const std::string digits = std::to_string(bar.BarPosition());
+  std::u16string text = direction;
+  text += u' ';
+  text.append(digits.begin(), digits.end());
+  return bar.Pointed() ? u"[" + text + u"]" : text;
+}
+
+// The line under a style's name, such as "Horizontal 30, [vertical 31]". The bars report each
+// change themselves, so the line follows a drag or an auto-repeat while it goes on.
+class TRowStatus : public TLabel {
+ public:
+  explicit TRowStatus(TComponent* owner) : TLabel(owner) {
+    // The text's length varies with the digits and brackets; the label keeps the size it is given.
+    SetAutoSize(false);
+  }
+
+  // Shows the two bars from now on. The form owns them and this label alike.
+  void Watch(TBarSample* horizontal, TBarSample* vertical) {
+    horizontal_ = horizontal;
+    vertical_ = vertical;
+    horizontal_->OnStatusChange = [this] { ShowStatus(); };
+    vertical_->OnStatusChange = [this] { ShowStatus(); };
+    ShowStatus();
+  }
+
+ private:
+  void ShowStatus() {
+    const std::u16string text = DescribeBar(u"Horizontal", *horizontal_) + u", " + DescribeBar(u"vertical", *vertical_);
+    SetCaption(text.c_str());
+  }
+
+  TBarSample* horizontal_ = nullptr;
+  TBarSample* vertical_ = nullptr;
 };
 
 struct TBarStyle {
@@ -129,6 +205,11 @@
     label->SetParent(this);
     label->SetBounds(12, top, 176, 17);
     label->SetCaption(style.name);
+    // The status line fills the gap below the name: it ends at top + 34, and the next row's name
+    // starts at top + 36.
+    auto* status = new TRowStatus(this);
+    status->SetParent(this);
+    status->SetBounds(12, top + 17, 176, 17);
     auto* horizontal = new TBarSample(this, sbHorizontal, 220, style.setup);
     horizontal->SetParent(content);
     // Horizontal bars sit at top - 28 inside the content panel, which itself starts at y 28, so
@@ -140,6 +221,7 @@
     // 17 = 387, inside the 402-wide panel. The horizontal bars end at 230, just before the first
     // vertical bar.
     vertical->SetBounds(250 + column * 20, 10, vertical->Width(), vertical->Height());
+    status->Watch(horizontal, vertical);
     top += 36;
     column += 1;
   }
